TPrcData builds its ALTER text for an empty body by writing the CREATE header and then overwriting its first six characters. It also spells out the AS between header and body separately from GetDDL. Any change to how the header opens would silently corrupt the ALTER statement. Rework this so that the opening word is chosen when the header is written, and one rule joins header and body. The resulting SQL texts must stay exactly as they are.

HeaderText always starts its text with "CREATE PROCEDURE ". EmptyBodyDDL needs the same header with either CREATE or ALTER, so it takes that finished text and calls text.replace(0, 6, ...) on it. The 6 is the length of the word CREATE, which is written in another function, and nothing in the code ties the two together. If the header ever opened with RECREATE, the ALTER form would come out as "ALTERTE PROCEDURE P", and neither the compiler nor the function itself would notice.

The second awkwardness is the AS. GetDDL asks StartsWithAs whether Source brings its own AS, and writes either "\n" or "\nAS\n" before it. EmptyBodyDDL does not use that rule. It carries "\nAS\nBEGIN\n" inside both of its literals, so the layout between header and body is decided in two functions that have to agree by hand.

I want the verb to be an argument of the code that writes the header. A file-local HeaderWithVerb takes the verb, the procedure and the typeText, and HeaderText becomes a call to it with CREATE. A verb parameter on HeaderText itself would also work, but that changes a declaration in the class for something only EmptyBodyDDL needs. Searching the text for CREATE instead of counting six characters would still be patching a finished statement. For the join, a second local function, StatementWithBody, holds the StartsWithAs test, and both GetDDL and EmptyBodyDDL go through it.

For a procedure P without parameters, whose quoted name is just P, EmptyBodyDDL(false) today builds "CREATE PROCEDURE P", turns it into "ALTER PROCEDURE P" and appends "\nAS\nBEGIN\n  EXIT;\nEND". Under the new code the header is "ALTER PROCEDURE P" from the start. The body passed on is "BEGIN\n  EXIT;\nEND", which does not start with AS, so StatementWithBody puts "\nAS\n" in between and the final text is identical. For GetDDL, a Source of "AS\nBEGIN\nEND" gives "CREATE PROCEDURE P\nAS\nBEGIN\nEND" both before and after, because only a line feed is written ahead of a body that has its own AS.

Some details have to survive. EmptyBodyDDL trims the right end of the header, while GetDDL does not, so the trim stays in EmptyBodyDDL and does not move into the shared join. The choice between SUSPEND and EXIT still depends on OutputParams.Count(), since a procedure that returns rows must remain selectable while it is empty. The typeText argument has to reach both parameter lists, because the comparer's ALTER path passes its own type writer when it asks for an empty body. An empty Source still yields a text that ends in "\nAS\n". That is today's result and I leave it alone, since putting a stub body there would hide the fact that the source is missing.

The signatures of HeaderText, GetDDL and EmptyBodyDDL do not change, so callers need no adjustment. Tests should compare whole strings: EmptyBodyDDL with create true and false, each with and without output parameters, and once with a custom typeText. For GetDDL they should cover a Source with AS, one without it, and one with a comment before the AS. Those cases fix both the opening word and the place where header and body meet.

@@ -13,6 +13,23 @@
            (source.size() == i + 2 || IsBlankChar(static_cast<unsigned char>(source[i + 2])) || source[i + 2] == '/' ||
             source[i + 2] == '-');
 }
+
+namespace {
+
+// The text before AS, opened by the verb (CREATE or ALTER).
+std::string HeaderWithVerb(const std::string& verb, const TPrcData& p, const TParamTypeText& typeText) {
+    std::string r = verb + " PROCEDURE " + p.GetQuotedName();
+    if (p.InputParams.Count() > 0) r += " " + ParameterList(p.InputParams, typeText);
+    if (p.OutputParams.Count() > 0) r += "\nRETURNS " + ParameterList(p.OutputParams, typeText);
+    return r;
+}
+
+// Header and body as one statement; a body may be stored without the AS that opens it.
+std::string StatementWithBody(const std::string& header, const std::string& body) {
+    return header + (StartsWithAs(body) ? "\n" : "\nAS\n") + body;
+}
+
+}  // namespace
 
 std::string ParameterList(const TFieldList& l, const TParamTypeText& typeText) {
     std::string r = "(";
@@ -31,23 +48,17 @@
 }
 
 std::string TPrcData::HeaderText(const TParamTypeText& typeText) const {
-    std::string r = "CREATE PROCEDURE " + GetQuotedName();
-    if (InputParams.Count() > 0) r += " " + ParameterList(InputParams, typeText);
-    if (OutputParams.Count() > 0) r += "\nRETURNS " + ParameterList(OutputParams, typeText);
-    return r;
+    return HeaderWithVerb("CREATE", *this, typeText);
 }
 
 std::string TPrcData::GetDDL() const {
-    // The body is stored without the AS that opens it.
-    const bool hasAs = StartsWithAs(Source);
-    return HeaderText() + (hasAs ? "\n" : "\nAS\n") + Source;
+    return StatementWithBody(HeaderText(), Source);
 }
 
 std::string TPrcData::EmptyBodyDDL(bool create, const TParamTypeText& typeText) const {
-    std::string text = TrimRight(HeaderText(typeText));
-    text.replace(0, 6, create ? "CREATE" : "ALTER");
+    const std::string header = TrimRight(HeaderWithVerb(create ? "CREATE" : "ALTER", *this, typeText));
     // A procedure that returns rows stays selectable while empty.
-    return text + (OutputParams.Count() > 0 ? "\nAS\nBEGIN\n  SUSPEND;\nEND" : "\nAS\nBEGIN\n  EXIT;\nEND");
+    return StatementWithBody(header, OutputParams.Count() > 0 ? "BEGIN\n  SUSPEND;\nEND" : "BEGIN\n  EXIT;\nEND");
 }
 
 }  // namespace tarnwick::dbc
